The vendor registry tests only ever load into a fresh registry, so entries surviving from an earlier load would go unnoticed. Add cases showing that loading again replaces the old vendors, and that a missing or oversized file leaves a previously filled registry empty.

The header promises two things about reuse. `Load` replaces the tables with the lines of the text it is given, and `LoadFile` answers false with the tables empty when a file cannot be read or is over the size limit. The present checks cannot catch a break in either promise. `from_big` and `from_missing` are both default-constructed just before `LoadFile`, so `from_big.Empty()` would hold even if a failing load cleared nothing, and `from_missing` is only checked for its return value.

The first-line-wins rule makes this worth pinning down. If a second `Load` forgot to clear, the older name for a code would probably count as the first mention and win, so stale data would hide the new data. I therefore want the second text to reuse a code. The first text holds `ABCD Some Foundry` and `EFGH Another`, and the second holds only `ABCD Newer Name`. `NameOfCode("ABCD")` must give `Newer Name`, `EFGH` and `Some Foundry` must no longer be found, and `Listed` must return the single new pair. Between them these checks cover lookups by code, lookups by name and the ordered visit, since one table could be cleared while another is missed. Loading an empty span afterwards must leave the registry empty.

For files, I extend the test that already has the oversized `big` and the missing path in its temporary folder, because a separate test would have to build the same folder again. Both paths go through one loop. Each pass starts from a registry holding `ABCD Some Foundry`, expects `LoadFile` to return false, and then expects `Empty()` to be true and `ABCD` to be unknown. The code lookup is needed because `Empty()` looks only at the table of codes by name. Each check prints the path, so a failure tells the two cases apart.

The existing fresh-registry checks stay, since they cover a different starting state. The loop has to run before `remove_all(dir)`; otherwise `big` would no longer exist and both passes would test a missing file. The new expectations rest on the header's stated contract, so the registry itself should need no change.

@@ -70,6 +70,18 @@
                               {"acme", "QRST"}, {"beta  type ", "zyxw"}, {"Other Name", "ABCD"}, {"Some Foundry", "ABCD"}}));
 }
 
+TEST(VendorRegistry, LoadingAgainReplacesTheEarlierVendors) {
+  VendorInfo info = Loaded("ABCD Some Foundry\nEFGH Another\n");
+  const std::string next = "ABCD Newer Name\n";
+  info.Load({reinterpret_cast<const uint8_t*>(next.data()), next.size()});
+  EXPECT_EQ(info.NameOfCode("ABCD"), "Newer Name");
+  EXPECT_EQ(info.NameOfCode("EFGH"), std::nullopt);
+  EXPECT_EQ(info.CodeOfName("Some Foundry"), std::nullopt);
+  EXPECT_EQ(Listed(info), (std::vector<std::pair<std::string, std::string>>{{"Newer Name", "ABCD"}}));
+  info.Load({});
+  EXPECT_TRUE(info.Empty());
+}
+
 TEST(VendorRegistry, UpperCasingFollowsUnicodeNotTheCLocale) {
   EXPECT_EQ(UpperCaseString("fonderie é"), "FONDERIE É");
   const VendorInfo info = Loaded("ABCD Ökotype\n");
@@ -94,6 +106,13 @@
   EXPECT_TRUE(from_big.Empty());
   VendorInfo from_missing;
   EXPECT_FALSE(from_missing.LoadFile((dir / "missing.dat").string()));
+  // A load that fails also forgets what the registry held before.
+  for (const std::string& path : {big, (dir / "missing.dat").string()}) {
+    VendorInfo filled = Loaded("ABCD Some Foundry\n");
+    EXPECT_FALSE(filled.LoadFile(path)) << path;
+    EXPECT_TRUE(filled.Empty()) << path;
+    EXPECT_EQ(filled.NameOfCode("ABCD"), std::nullopt) << path;
+  }
   std::filesystem::remove_all(dir);
 }
 
